The atlas packing test spells out the same text and pixel size at every step, so changing either means editing several lines in agreement. Its RGBA check works out a pixel offset by hand, then looks at only 64 pixels and never at green or blue. State the text and size once, and make the RGBA check simpler while covering the whole image in all four channels.

The packing test depends on several calls agreeing with each other. AddText packs "Splotch \xE3\x81\x82" at 32, Shape repeats the same literal at 32.0f, and Find and the first "plot" call repeat 32 again. Nothing ties these values together. If someone changes the size only in the first AddText call, Find returns nothing and the test fails at has_value(), which looks like an atlas fault although the test itself is inconsistent. I want one constant for the text and one for the size, declared just before the first use.

The second "plot" call uses 16 and expects four new glyphs. That only holds while 16 differs from the main size. If I left it as a literal, setting the shared size to 16 would break the count + 4 check. I therefore derive it as kPixelSize / 2, which is still 16 today, and reword the comment beside it. Shape takes a float, so I convert the integer constant explicitly there and do not keep a second constant for the same size.

The RGBA part has a different awkwardness. It computes at from the y and x of placed[0] and the atlas width, then walks 64 consecutive pixels. The atlas is 256 by 256, so that is 64 of 65536 pixels, and the run follows the image row, not the glyph's rectangle. It also compares only red and alpha. The header promises white pixels with the coverage in alpha for the whole image, so the position of a glyph is irrelevant. Walking all of Alpha() by index removes the offset arithmetic and the unexplained 64, and it still includes every pixel that is compared now.

Take a conversion that writes 255, 0, 0 and then the coverage for each pixel. The present loop accepts it, because rgba[i * 4] is 255 and rgba[i * 4 + 3] matches. The new loop stops at pixel 0, where rgba[1] is 0 and not 255. For the conversion as documented, a pixel with coverage 0 should be 255, 255, 255, 0, so empty areas satisfy the same comparison as glyph areas and need no special case.

I considered building the expected RGBA vector and comparing it in one go, but a mismatch would then print long truncated vectors without naming the pixel. I also considered keeping EXPECT_EQ inside the loop, but one broken channel could then report 65536 failures. ASSERT_EQ with the pixel index in the message gives a single useful failure, and since this loop is the last step of the test, stopping there skips nothing else. The size assertion has to stay in front of the loop, because the indexing relies on four bytes per pixel. The glyph count checks keep their expectations, and no engine code has to change.

@@ -37,13 +37,16 @@
     engine::Font* font = library.Get({"Noto Sans CJK JP", ""});
     ASSERT_NE(font, nullptr);
     engine::GlyphAtlas atlas(256, 256);
-    ASSERT_TRUE(atlas.AddText(*font, "Splotch \xE3\x81\x82", 32));  // "Splotch あ"
+    // What is packed here is shaped and looked up again below, so the steps share text and size.
+    constexpr const char* kText = "Splotch \xE3\x81\x82";  // "Splotch あ"
+    constexpr int kPixelSize = 32;
+    ASSERT_TRUE(atlas.AddText(*font, kText, kPixelSize));
 
     std::vector<engine::ShapedGlyph> shaped;
-    font->Shape("Splotch \xE3\x81\x82", 32.0f, shaped);
+    font->Shape(kText, static_cast<float>(kPixelSize), shaped);
     std::vector<engine::AtlasGlyph> placed;
     for (const engine::ShapedGlyph& glyph : shaped) {
-        const auto found = atlas.Find(*font, glyph.glyph, 32);
+        const auto found = atlas.Find(*font, glyph.glyph, kPixelSize);
         ASSERT_TRUE(found.has_value());
         if (found->width == 0) continue;  // the space
         EXPECT_GT(CoverageIn(atlas, *found), 0);
@@ -58,19 +61,24 @@
     }
 
     const int count = atlas.GlyphCount();
-    ASSERT_TRUE(atlas.AddText(*font, "plot", 32));
+    ASSERT_TRUE(atlas.AddText(*font, "plot", kPixelSize));
     EXPECT_EQ(atlas.GlyphCount(), count);  // p, l, o, t are already there
-    ASSERT_TRUE(atlas.AddText(*font, "plot", 16));
-    // Size is part of a glyph's identity, so the same four letters at 16 need four new places.
+    ASSERT_TRUE(atlas.AddText(*font, "plot", kPixelSize / 2));
+    // Size is part of a glyph's identity, so the same four letters at half the size need four new
+    // places.
     EXPECT_EQ(atlas.GlyphCount(), count + 4);
 
     std::vector<std::uint8_t> rgba;
     atlas.ToRgba(rgba);
-    ASSERT_EQ(rgba.size(), atlas.Alpha().size() * 4);
-    const std::size_t at = static_cast<std::size_t>(placed[0].y) * atlas.Width() + placed[0].x;
-    for (std::size_t i = at; i < at + 64; ++i) {
-        EXPECT_EQ(rgba[i * 4 + 3], atlas.Alpha()[i]);
-        EXPECT_EQ(rgba[i * 4], 255);
+    const std::vector<std::uint8_t>& alpha = atlas.Alpha();
+    ASSERT_EQ(rgba.size(), alpha.size() * 4);
+    // White everywhere, empty pixels included. Asserting stops at the first wrong pixel instead of
+    // reporting the whole image.
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        ASSERT_EQ(rgba[i * 4], 255) << "red of pixel " << i;
+        ASSERT_EQ(rgba[i * 4 + 1], 255) << "green of pixel " << i;
+        ASSERT_EQ(rgba[i * 4 + 2], 255) << "blue of pixel " << i;
+        ASSERT_EQ(rgba[i * 4 + 3], alpha[i]) << "alpha of pixel " << i;
     }
 }
 
